The blower throws its puffs in pairs, the second one 75 ms after the first. That second puff is placed where the tool stood when the pair was ordered. During a fast drag it therefore appears behind the nozzle, and it still pops up if the child lets go within those 75 ms. Every puff should leave from the nozzle's position at that moment, and stopping the animation should drop a puff that has not left yet. A waiting puff should not be in the game's group, and a puff should be visible once it is there. Puffs already flying should still finish their flight, and seeded runs should draw the same random numbers in the same order.

Today `puffs()` calls `puff(0)` and `puff(75)`, and both calls do all their work at once. Each creates an image in the group from `game()`, places it from the tool's current `x` and `y`, hides it, and gives it a tween whose `delay` is the argument. The delay therefore postpones only the movement and the moment of becoming visible. The position is already fixed when the pair is ordered.

That causes the first problem. The puff is deliberately not a child of the blower, so later moves of the tool do not drag it along. This is right for a puff in flight but wrong for one that has not left yet. Suppose the tool is at x = 100 when a pair is ordered and has been dragged to x = 160 when the 75 ms are over. The nozzle is at 100 + 45 = 145 at the order and at 205 at the departure. The second puff appears at 145, which is 60 units behind the nozzle, and with a drawn reach of 300 it flies to 445. It should start at 205 and fly to 505.

The second problem has the same cause. `stopAnimate()` cancels the tweens of `stream_`, but the waiting puff's tween runs on the puff itself, so the cancel does not reach it. If the child lets go 40 ms after a pair is ordered, the stream goes dark, and 35 ms later a new puff appears from a blower that is no longer blowing. The comment above `stopAnimate()` speaks only of puffs already in the air, so this late one does not look intended.

One option is to move the waiting puff to the nozzle in its tween's `onStart`. That does not work with this engine, because a tween takes its start values before it calls `onStart`, and the targets are absolute numbers computed when the tween is made. The tween would overwrite the new position on its next step. It would also leave the release problem open, and `stopAnimate()` would then have to search the game's group for hidden puffs.

I prefer to make the wait belong to the blower instead of the puff. For a puff with a delay, I play a sequence on `stream_` with one step that has no targets and lasts `delayMs`, and I launch the puff when the sequence completes. The engine documents that a move without targets just holds its time. Since it drives no property, it cannot take the width or opacity over from the flicker running on the same image. The existing cancel on `stream_` then drops the waiting puff too, so `stopAnimate()` needs only a more accurate comment.

Random numbers need some care. All draws go through one shared generator, and tests fix its seed. If the whole of `puff()` simply ran 75 ms later, the second puff's numbers would be drawn after whatever else asked the generator in between, and seeded runs would come out differently. So I separate the draw from the launch. `drawPuff()` runs when the puff is ordered and makes the same draws in the same order as now: the frame, the start height, the turn, the drift, the two sign draws and finally the reach. The result is a small `PuffDraw` that the waiting callback carries by value.

`launchPuff()` then takes the nozzle position and that draw, creates the image and starts the flight. The formulas stay the same. With the tool at y = 200 and a start draw of 10, the puff starts at 200 − 10 + 5 + 10 = 205 both before and after the change. The flight still lasts 1000 ms, fades to an alpha of 0 and ends in `removeSelf`. Both helpers are free functions in the anonymous namespace, so the class declaration does not change, and `puff(double delayMs)` keeps its signature and its meaning.

Hiding the puff is no longer needed. It existed only because the delayed puff would otherwise hang still in the air for 75 ms. Now a puff is created when it leaves, so it can be visible from the start and its tween needs no `onStart`. At worst it is drawn for one frame at the nozzle before it begins to move, which looks like a puff coming out.

The group is checked twice. The check at the order stays, so a blower without a parent still draws no random numbers for its puffs. The second check is made at the departure, because the tool could be detached during the wait. If the tool is removed altogether, its stream image goes with it and the waiting sequence ends silently. The same happens when `owner_` ends. The callback captures `this` in the same way as the flicker callbacks on that image probably already do.

There are two small effects to accept. Right after a pair is ordered, the group holds one new "air puff" instead of two, and the second joins about 75 ms later. The delayed flight also starts on the frame in which the wait completes, not at an exact offset inside that frame, so it can end up to about a frame later than today. Neither should matter for an effect of this kind, but any test that counts puffs immediately after `animate()` still has to be checked.

New tests should fix the seed and pin down three things. If the tool is moved between the order and the departure, the second puff must start at the tool's new `x` plus `kStreamX`. If `stopAnimate()` is called before the 75 ms are over, the number of "air puff" children must not grow afterwards, while the first puff keeps flying and removes itself. A blower that stands still should produce the same frames, start positions and targets for a given seed as it does now.

@@ -2,7 +2,8 @@
  * Runs the blower's air as a loop that restarts itself: flicker plays two short steps on the
  * stream image, throws puffs as it goes, and calls itself again on completion until stopAnimate
  * cancels it. The puffs are separate objects in the group that game() returns, and each removes
- * itself when its flight ends.
+ * itself when its flight ends. They come in pairs; the second one's wait runs on the stream image
+ * too, so it is cancelled with the loop, and the puff is only made when it leaves.
  */
 #include "game/pony/washing/blower.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/anim/sequence.h"
 #include "engine/anim/tweens.h"
+#include "engine/core/geometry.h"
 #include "engine/core/random.h"
 #include "engine/display/shapes.h"
 #include "game/pony/pony_sheets.h"
@@ -19,7 +21,44 @@
 using engine::Prop;
 
 namespace {
+constexpr double kSecondPuffMs = 75;  // how long after the first puff of a pair the second leaves
+
 int rnd(int a, int b) { return engine::rng().randint(a, b); }
+
+// Everything random about one puff.
+struct PuffDraw {
+  int frame = 1;               // "blow-p1" to "blow-p3"
+  double below = 0;            // where it starts, under the nozzle
+  double turn = 0, drift = 0;  // over the whole flight; a negative drift rises
+  double reach = 0;            // how far to the right it flies
+};
+
+PuffDraw drawPuff() {
+  PuffDraw d;
+  d.frame = rnd(1, 3);
+  d.below = 5 + rnd(1, 20);
+  d.turn = rnd(23, 38);
+  d.drift = rnd(3, 20);
+  if (rnd(1, 10) <= 4) d.turn = -d.turn;
+  if (rnd(1, 10) <= 4) d.drift = -d.drift;
+  d.reach = rnd(250, 350);
+  return d;
+}
+
+// Makes the puff at the nozzle, given in the units of `into`, and sends it off. It isn't a child of
+// the blower, so later moves of the tool don't drag it along.
+void launchPuff(const KitSheet& sheet, engine::Group* into, engine::Point nozzle, const PuffDraw& d,
+                const engine::OwnerToken& owner) {
+  auto p = centredImage(sheet, into, "blow-p" + std::to_string(d.frame));
+  p->name = "air puff";
+  p->x = nozzle.x;
+  p->y = nozzle.y + d.below;
+  engine::tweens().to(p, {.props = {{Prop::X, p->x + d.reach}, {Prop::Y, p->y + d.drift}, {Prop::Rotation, d.turn},
+                                    {Prop::Alpha, 0}},
+                          .time = 1000,
+                          .onComplete = [](engine::DisplayObject& o) { o.removeSelf(); },
+                          .owner = owner});
+}
 }  // namespace
 
 std::shared_ptr<Blower> Blower::construct(const KitSheet& sheet, double globalScale, engine::OwnerToken owner) {
@@ -60,7 +99,8 @@
                                  .owner = owner_});
 }
 
-// Puffs already in the air have tweens of their own, so they fly on and fade out.
+// The cancel also drops a second puff still waiting on the stream. Puffs already in the air have
+// tweens of their own, so they fly on and fade out.
 void Blower::stopAnimate() {
   engine::tweens().cancel(*stream_);
   stream_->setAlpha(0);
@@ -68,31 +108,25 @@
 
 void Blower::puffs() {
   puff(0);
-  puff(75);
+  puff(kSecondPuffMs);
 }
 
 void Blower::puff(double delayMs) {
-  engine::Group* into = game();
-  if (!into) return;
-  auto p = centredImage(*sheet_, into, "blow-p" + std::to_string(rnd(1, 3)));
-  // The puff isn't a child of the blower, so the tool's position is added here and later moves of
-  // the tool don't drag it along.
-  p->name = "air puff";
-  p->x = x + kStreamX;
-  p->y = y + kStreamY + 5 + rnd(1, 20);
-  double turn = rnd(23, 38), drift = rnd(3, 20);
-  if (rnd(1, 10) <= 4) turn = -turn;
-  if (rnd(1, 10) <= 4) drift = -drift;
-  // Hidden until its tween starts; otherwise the one delayed by 75 ms would hang still in the air
-  // first.
-  p->isVisible = false;
-  engine::tweens().to(p, {.props = {{Prop::X, p->x + rnd(250, 350)}, {Prop::Y, p->y + drift}, {Prop::Rotation, turn},
-                                    {Prop::Alpha, 0}},
-                          .time = 1000,
-                          .delay = delayMs,
-                          .onStart = [](engine::DisplayObject& o) { o.isVisible = true; },
-                          .onComplete = [](engine::DisplayObject& o) { o.removeSelf(); },
-                          .owner = owner_});
+  if (!game()) return;
+  // Drawn now even if the puff waits, so the shared generator's numbers keep their order.
+  const PuffDraw d = drawPuff();
+  // The tool's position is read as the puff leaves: the tool may have been dragged on meanwhile.
+  const auto leave = [this, d] {
+    if (engine::Group* into = game()) launchPuff(*sheet_, into, {x + kStreamX, y + kStreamY}, d, owner_);
+  };
+  if (delayMs <= 0) {
+    leave();
+    return;
+  }
+  // A step without targets only holds its time, so it leaves the flicker's properties alone.
+  engine::playSequence(stream_, {.steps = {{.time = delayMs}},
+                                 .onComplete = [leave](engine::DisplayObject&) { leave(); },
+                                 .owner = owner_});
 }
 
 }  // namespace game::washing
